WriteFileWhole creates its temporary file under a hidden name in the target's folder before the first byte is written. If the program is killed or crashes during the write or the flush to disk, a partial hidden file stays in the user's picture folder, where it is easily overlooked and takes up space. Where the platform and file system allow it, an interruption during writing or flushing should leave nothing in that folder. Everywhere else saving must keep working as it does today, with the same results and error codes and the same replace and no-replace behaviour.

WriteFileWhole builds a hidden name from the target's folder and base name, opens it with O_CREAT and O_EXCL, writes the bytes, calls fsync when durable is set, closes the file and then renames it over the target. On an ordinary error it unlinks the temporary name. That cleanup depends on the function reaching its end, and a killed process does not reach it.

The cause is the order of the steps. The directory entry exists from the open onwards, but it is only needed for the rename. Everything slow, meaning the write loop and the flush, happens while the partial file already has a name. The flush is probably the longest part of a durable save, so the exposed stretch is close to the whole duration of the call.

Take fileName "photos/a.jpg" in process 4321 with the counter at 0. The present lines create "photos/.a.jpg.tmp4321-0" at once. If the process is killed after half of the bytes, that file stays with half a picture in it. A later run has a different process id in most cases, so it picks another name and does not touch the leftover. Even when the same name comes up again, O_EXCL makes the loop move on to the next number.

One answer would be to search the folder for old temporary names and delete them. I do not want that here. It needs a rule for deciding that a file is abandoned, and a process id says nothing reliable when the folder is shared between machines. It also means deleting files that this call did not create. Avoiding the leftover is safer than guessing about it afterwards.

Linux can do that directly. Opening a folder with O_TMPFILE gives a file that has no directory entry, and the kernel frees it when its last descriptor is closed, which includes the death of the process. Once the bytes are complete, linkat through /proc/self/fd gives the file a name. So I write and flush first, name the file second, and leave the close and the rename where they are.

I could link the nameless file straight to the target when replace is false, because linkat also refuses an existing name. But then a close that reports an error would come after the target exists, and the call would report a failure with a new file in place. Going through the temporary name in both modes keeps the close ahead of the final step, and RenameNoReplace still decides the no-replace case.

With the same example on a file system that supports this, the new lines open "photos/" with O_TMPFILE, write everything and flush. A kill at half of the bytes leaves no entry in "photos/". When the write completes, TakeTempName links the file as "photos/.a.jpg.tmp4321-0" and the rename follows as before. A short interval remains between the link and the rename, but by then the file is complete and only a close lies in between.

Not every system can do this. O_TMPFILE may be undefined at compile time, the file system may reject it, or /proc may be absent. OpenNameless returns -1 in all of these cases, and WriteFileWhole then creates the file under its temporary name from the start, as it does now. It checks /proc/self/fd before opening, because without it the bytes would be written in full only to find that the file cannot be named.

The open can also fail for a reason that has nothing to do with support, such as a missing folder or a lack of write permission. I do not try to tell these apart. The named open runs next and fails for its own reason, and its errno goes to Fail. A save into a folder that does not exist therefore still reports ENOENT through reason and errnoOut.

Naming can still fail after a successful write, for instance if a file system offers nameless files but refuses the link. A save that works today must not start failing for that, so I close the nameless file, which releases its space, and write the bytes again under a name. That costs a second write in a rare case. A failed write is different: a full disk is reported at once, because a second attempt would most likely hit the same limit.

Both ways need the same search for a free name: up to 100 attempts, moving on only when the error is EEXIST. I put that loop in TakeTempName, which links the descriptor it is given or opens a new file when the descriptor is -1. The counter moves in with it, so there is still one sequence per process. For a plain "a.jpg" the folder is "." and the name begins with "./.a.jpg.tmp", exactly as before. Testing whether dir ends in a slash gives the same separator as the present test on slash.

The write loop and the fsync move to WriteBytes, since they now run from two places. The EINTR retry stays, and a write that returns zero still becomes EIO. The file mode passed to open is 0666 in both paths, so the umask should apply to a nameless file just as it does to a named one.

The error branch at the end needs one adjustment. When writing the nameless file fails, tmp is still empty and there is nothing to unlink, so the unlink becomes conditional. In every other failure that reaches this branch, tmp holds the name that this call created. Callers keep the same signature and results. What someone watching the folder can notice is that the hidden file appears only when it is complete.

The save tests already overwrite a target with WriteFileWhole, and they should pass untouched. A new test should kill a child process in the middle of a large write and check that the folder holds only the old target, skipping file systems without O_TMPFILE. Others should pin down EEXIST with replace off, ENOENT for a missing folder, and no hidden names after a success. The fallback deserves a run on a file system that rejects O_TMPFILE, which still has to be arranged.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Opens a file in dir that has no name yet: if the program is killed, the
+// system discards it with its last descriptor, so nothing stays behind.
+// -1 where the platform or the file system has no such files, or where /proc,
+// through which TakeTempName names them, is missing.
+int OpenNameless(const std::string& dir)
+{
+#ifdef O_TMPFILE
+    if (::access("/proc/self/fd", X_OK) == 0)
+        return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#endif
+    (void)dir;
+    return -1;
+}
+
 // The new name's durability is left to the background worker. A folder flush
 // already waiting covers any rename done before it starts.
 void PostFolderFlush(const std::string& dir)
@@ -38,6 +52,25 @@
             ::close(dfd);
         }
     });
+}
+
+// Writes all the bytes to fd and, with `durable`, flushes them to the disk.
+// Returns 0 or the errno; fd stays open either way.
+int WriteBytes(int fd, const void* data, size_t size, bool durable)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, p + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    if (durable && ::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 bool Fail(int err, std::string* reason, int* errnoOut)
@@ -86,6 +119,33 @@
 }
 
 namespace {
+// Puts a file behind a hidden name in the target's own folder, as rename()
+// only replaces atomically within one file system: the nameless file open as
+// fd, or, when fd is -1, a new file that is then open as fd. Returns 0 or the
+// errno; tmp receives the name on success and is left alone otherwise.
+int TakeTempName(int& fd, const std::string& dir, const std::string& base, std::string& tmp)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The base is shortened so the name stays legal.
+        std::string name = dir + (dir.back() == '/' ? "." : "/.") + base.substr(0, 100) + ".tmp" +
+                           std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        int got = -1;
+        if (fd >= 0)
+            got = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        else
+            got = fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (got >= 0) {
+            tmp = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 // rename() that refuses an existing target. Where the file system cannot do
 // that in one call, a hard link is the same test-and-set; the temporary name
 // is dropped afterwards either way.
@@ -107,42 +167,32 @@
 bool WriteFileWhole(const std::string& fileName, const void* data, size_t size, std::string* reason, int* errnoOut,
                     bool durable, bool replace)
 {
-    static std::atomic<unsigned> counter{0};
     const size_t slash = fileName.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     if (base.empty())
         return Fail(EISDIR, reason, errnoOut);
 
-    // A hidden name in the same folder: rename() only replaces atomically
-    // within one file system. The base is shortened so the name stays legal.
+    // Where it can be done, the file gets its temporary name only once it is
+    // complete, so a run killed while writing leaves nothing in the folder.
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = dir + (slash == std::string::npos ? "/." : ".") + base.substr(0, 100) + ".tmp" +
-              std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return Fail(errno, reason, errnoOut);
-    }
-    if (fd < 0)
-        return Fail(EEXIST, reason, errnoOut);
-
     int err = 0;
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        done += size_t(n);
-    }
-    if (!err && durable && ::fsync(fd) != 0)
-        err = errno;
+    int fd = OpenNameless(dir);
+    if (fd >= 0) {
+        err = WriteBytes(fd, data, size, durable);
+        if (!err && TakeTempName(fd, dir, base, tmp) != 0) {
+            // It cannot be named here after all: start over below.
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // Elsewhere it has the temporary name from the start.
+    if (fd < 0) {
+        err = TakeTempName(fd, dir, base, tmp);
+        if (err)
+            return Fail(err, reason, errnoOut);
+        err = WriteBytes(fd, data, size, durable);
+    }
     if (::close(fd) != 0 && !err)
         err = errno;
     if (!err && replace && ::rename(tmp.c_str(), fileName.c_str()) != 0)
@@ -150,7 +200,8 @@
     if (!err && !replace)
         err = RenameNoReplace(tmp, fileName);
     if (err) {
-        ::unlink(tmp.c_str());
+        if (!tmp.empty())
+            ::unlink(tmp.c_str());
         return Fail(err, reason, errnoOut);
     }
     // The new name's own durability: a failure here changes nothing the
